The topic lookup returns the first title whose button name matches. If two entries in the title table are given the same button name by mistake, the later title can never be found and nothing reports it. Such a mistake should stop the build with a clear message, so that it cannot reach the printed list. Lookups on a correct table must give the same titles as today.

`of()` goes through `table` from the start and returns on the first entry whose `button` equals the argument. That is only correct if every button name occurs once, and nothing enforces this. The rows differ by a short number at the end of a long common prefix, so copying a row and changing only its title is an easy slip. The compiler accepts the result, and the second title becomes unreachable.

Take the last two rows as an example. Suppose the row for "Frequência dos Harmônicos de uma Corda Vibrante" is written with `ButtonXPMACCorel77` instead of `ButtonXPMACCorel78`. Under the present code, `of(u"ButtonXPMACCorel77")` still returns "Densidade Linear de uma Corda", while `of(u"ButtonXPMACCorel78")` finds no match. The header says that an empty string means the button is no topic's, so a caller cannot tell this error from a legitimate miss. With the new check, the same slip fails a `static_assert` whose message says that two entries have the same button.

The table consists of literals known at compile time, so the compiler is the right place for the check. A runtime assertion in `of()` would repeat the work on each lookup and would only help in a build where assertions are active and the function is actually called. A hash keyed by button would not report the mistake by itself either: depending on how it is filled, it would keep one of the two titles and drop the other. For the compiler to read the entries, `table` has to become `constexpr`, because a plain `const` array of a struct type cannot be used in a constant expression. Its contents and order stay as they are.

The check compares each entry with the ones before it, so an entry is never compared with itself and each pair is examined once. `std::strcmp` is not `constexpr`, so I write a small character loop instead. It has to treat a prefix as a different name: for `ButtonXPMACCorel7` and `ButtonXPMACCorel77` the loop stops where one string has its terminator and the other has a `7`, and the final comparison gives false. Two equal strings both stop at their terminators and give true. The loop also keeps the compile-time work small, which matters because the number of pairs grows with the square of the table's size.

The loop in `of()` stays as it is, and only its comment changes, to say why stopping at the first match is safe. I expect the present button names to be distinct already, and the first build confirms it. A runtime test cannot cover the failing case, so it is worth duplicating a button by hand once to see the build stop. Ordinary tests should pin that `ButtonXPMACCorel1` gives "Movimento Uniforme", that `ButtonXPMACCorel78` gives its own title, and that an unknown name gives an empty string.

@@ -22,8 +22,9 @@
     const char* name;
 };
 
-// Every topic of the catalogue, area by area in the window's order.
-const BookName table[] = {
+// Every topic of the catalogue, area by area in the window's order. It is constexpr so that the
+// check below the table can read the entries while compiling.
+constexpr BookName table[] = {
     // Cinemática
     {"ButtonXPMACCorel1", "Movimento Uniforme"},
     {"ButtonXPMACCorel6", "Velocidade Escalar Média"},
@@ -122,6 +123,32 @@
     {"ButtonXPMACCorel78", "Frequência dos Harmônicos de uma Corda Vibrante"},
 };
 
+// Whether two button names are the same text. std::strcmp cannot run at compile time, so the
+// characters are compared here. A name that is only a prefix of the other counts as different.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares each entry with those before it, so that every pair is looked at once.
+constexpr bool buttonsAreUnique()
+{
+    for (const BookName& entry : table) {
+        for (const BookName* earlier = table; earlier != &entry; ++earlier) {
+            if (sameText(earlier->button, entry.button))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated button would hide the later title for good, since of() stops at the first match.
+static_assert(buttonsAreUnique(), "two entries of the book name table have the same button");
+
 }
 
 // Equality is exact and case-sensitive on the whole name, so "ButtonXPMACCorel1" finds Movimento
@@ -129,8 +156,8 @@
 // entries.
 QString of(QStringView button)
 {
-    // Entries are tried in table order; the first one whose button equals the argument ends the
-    // search.
+    // Entries are tried in table order, and the first match ends the search: the check under the
+    // table guarantees that no later entry has the same button.
     for (const BookName& entry : table) {
         if (button == QLatin1StringView(entry.button))
             return QString::fromUtf8(entry.name);
